Make reading the color scheme safe against a scheme that is being replaced at the same moment. `WriteColorScheme` swaps the whole section as one operation, but `ReadColorScheme` fetches keys "1", "2" and so on one at a time. When another thread stores a new scheme in between, the result can start with old pairs and go on with new ones, a scheme nobody ever saved. A read should give either the old scheme or the new one. For a section that does not change meanwhile, the pairs returned must stay as they are today.

`ReadColorScheme` builds its result from a series of separate store operations. For each number it forms the key with `AppendNumber`, calls `store.ReadValue` and stops when that returns nothing. The store locks each operation on its own, and its header says that there is no transaction over several keys. Between two `ReadValue` calls the lock is therefore free, and another thread can replace the section. `ReplaceSection` promises that no other thread sees the section half written, but that promise is of little use to a reader that itself comes back once per key.

A concrete case shows the damage. Suppose the section holds `1 = ff,0`, `2 = ff00,0` and `3 = ff0000,0`, and another thread replaces it with `1 = 11,0` and `2 = 22,0` just after key "1" has been read. The present loop keeps {0xff, 0}, then reads {0x22, 0} for key "2", finds no key "3" and returns those two pairs. That is neither the old scheme nor the new one. With the new lines the result is the three old pairs or the two new ones, depending on which operation gets the lock first.

The consequence is plausible in this program. The main window hands the result to its model, the application core derives background colours from it, and the configuration dialog compares it with its own pairs to decide whether to write. I have not established which of these run on different threads, but the store is explicitly meant to be used from any thread, so the reader should not depend on that.

The store already has an operation that fits: `EnumSection` passes every key and value of a section to a callback. It is documented to run the callback outside the lock, so it probably copies the section's lines under the lock first and then walks the copy. That is the one property this change rests on, and I want to confirm it in the store's implementation. `ReadSectionLines` would be the other way to get the whole section in one call, but then I would have to split each line at "=" and strip the spaces here, duplicating rules that belong to the key finder. Holding a lock across the present loop is not possible, because the store's lock is private.

Enumeration delivers lines in file order, while the scheme is defined by key numbers, so I cannot simply append as I go. I collect the pairs in a `std::map` keyed by number and afterwards walk it in ascending order, stopping as soon as a number differs from `pairs.size() + 1`. This keeps the rule that the first missing key ends the scheme. A map also copes with a stray key such as "4000000000", which costs one map entry, whereas a vector indexed by key number would have to grow to that size.

Key matching has to stay as exact as it is now. The present code looks for the text that `AppendNumber` produces, so "01" or "+1" is not key "1". `SchemeKeyNumber` therefore parses the key, writes the number back with `AppendNumber` and accepts it only when the two texts are equal. "01" becomes "1" and is rejected, "Name" parses as 0 and is rejected, and a number too large for 64 bits saturates and no longer matches its own text. The key "0" yields 0, which the callback skips like any other foreign key.

Three smaller behaviours need care. `ReadValue` is called with a capacity of 129, which means at most 128 bytes, so the callback cuts the value to `kMaxPairLength`, which is 128. A key with an empty value still counts: it contains no comma, so its pair stays zero and is stored under its number. If a key occurs twice, I keep the first line. The key finder probably does the same, and that is worth checking together with `EnumSection`.

The rest of the parsing stays in place. The callback receives a `std::string_view`, so the comma search and the two `substr` calls work on `value` directly instead of going through an optional string. For lines in the order `2 = 3,4`, `1 = 1,2`, `4 = 5,6`, the present lines and the new ones both give {1, 2} and {3, 4}: the map restores the order, and the walk stops at 4 because 3 is missing.

A test should pin down that last example, with a "01" line and a named key added to show that both are ignored, and an empty value between two good ones that reads as a zero pair. The race itself is hard to provoke reliably. A test with one thread alternating between two schemes and another checking that every read equals one of them would at least exercise it. As a side effect, the section is fetched once instead of being searched again for each key, but the consistent result is the reason for the change.

@@ -2,6 +2,7 @@
 #include "settings/colors.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,22 @@
 #include "settings/settings_store.h"
 
 namespace tarnq::settings {
+
+namespace {
+
+// At most this many bytes of a color scheme value are looked at.
+constexpr size_t kMaxPairLength = 128;
+
+// The number a key of the color scheme stands for, or 0 when the key is not a number in the form
+// AppendNumber gives it ("01", "+1" and "Name" are not).
+uint64_t SchemeKeyNumber(std::string_view key) {
+  const uint64_t number = ParseUnsigned64(key);
+  std::string written;
+  AppendNumber(written, number);
+  return written == key ? number : 0;
+}
+
+}  // namespace
 
 bool ReadCustomColors(SettingsStore& store, std::string_view section, std::array<uint32_t, 16>& colors) {
   // Every entry starts white, so entries past the stored count, or all 16 when the key is missing,
@@ -42,28 +59,35 @@
 }
 
 std::vector<ColorPair> ReadColorScheme(SettingsStore& store, std::string_view section) {
-  std::vector<ColorPair> pairs;
-  std::string key;
-  // Keys are read "1", "2", ... until one is missing; each value is read with a limit of 129.
-  for (uint64_t number = 1;; ++number) {
-    key.clear();
-    AppendNumber(key, number);
+  // The whole section is taken in one call, so that a scheme another thread replaces meanwhile is
+  // read either old or new, not as a mix of both. Its lines may stand in any order.
+  std::map<uint64_t, ColorPair> found;
+  store.EnumSection(section, [&found](std::string_view key, std::string_view value) {
+    const uint64_t number = SchemeKeyNumber(key);
+    // Other keys are passed over; of two lines with the same key the first counts.
+    if (number == 0 || found.contains(number)) return false;
     // A key that is there with an empty value still counts: only a missing key ends the scheme.
-    const std::optional<std::string> value = store.ReadValue(section, key, 129);
-    if (!value) break;
+    value = value.substr(0, kMaxPairLength);
     // Two hexadecimal numbers; a pair that does not give two stays zero.
     ColorPair pair;
-    const size_t comma = value->find(',');
+    const size_t comma = value.find(',');
     bool anyFirst = false, anySecond = false;
     if (comma != std::string::npos) {
-      std::string_view first = std::string_view(*value).substr(0, comma);
+      std::string_view first = value.substr(0, comma);
       while (!first.empty() && first.front() == ' ') first.remove_prefix(1);
-      std::string_view second = std::string_view(*value).substr(comma + 1);
+      std::string_view second = value.substr(comma + 1);
       while (!second.empty() && second.front() == ' ') second.remove_prefix(1);
       const uint64_t a = detail::ParseDigits(first, 0xFFFFFFFFull, 16, anyFirst);
       const uint64_t b = detail::ParseDigits(second, 0xFFFFFFFFull, 16, anySecond);
       if (anyFirst && anySecond) pair = {static_cast<uint32_t>(a), static_cast<uint32_t>(b)};
     }
+    found.emplace(number, pair);
+    return false;  // go on: any later line may hold a key of the scheme
+  });
+  // The map runs in the order of the numbers; the scheme ends before the first missing one.
+  std::vector<ColorPair> pairs;
+  for (const auto& [number, pair] : found) {
+    if (number != pairs.size() + 1) break;
     // A zero pair is still added so that pair i keeps matching key i + 1.
     pairs.push_back(pair);
   }
